The hostile-text suite promises that what the list shows is what was typed, but it checks comments only by fetching a single entry by id. Comments should also be checked as a page of the list, the whole-log read and the scan of stored entries give them. The same awkward texts should be followed through a bulk append, a backup that is then restored or imported into another log, and an edit that is undone and redone. A text damaged on one of those routes would otherwise pass unnoticed. The tests alone should change, and no existing check should be loosened.

The opening comment promises that what the list shows is what was typed, letter for letter. The checks do less than that. After the append, the test reads the comment with `log.entry(added.value)` and compares it with `kept`, and after the final `putBack` it does the same. `entry()` fetches one entry by id. The list loads through `page()`, printing and exporting use `entries()`, and one-pass readers use `scanEntries()`. If one of those cut a comment short, the suite would still pass.

The scan deserves particular attention because its form is different. `StoredEntry::comment` is a `std::string_view` over stored text, while the others hand back a `QString`. A view carries its own length, so a NUL in the middle should survive, but only if whoever fills the view uses the byte count and not a terminator. That is an easy mistake to make in one reader and not in another. I therefore convert with both `data()` and `size()`, so the test cannot introduce the same truncation itself.

I put the three reads into one helper, `commentsRead()`, which returns a flat list of comments: those from the page, those from `entries()`, then those from the scan. For a log with one entry, the expected value is `QStringList(3, kept)`. A read that fails or misses the entry makes the list shorter, and an extra entry makes it longer, so the one comparison covers the number of entries as well as their text. The alternative is three separate comparisons after each step, which would repeat the same lines and make it easy to leave a reader out.

Take a comment made of `a`, a NUL and `b`, whose kept form is the same three characters. At present only `entry()` has to return all three. A scan that stopped at the NUL would return `a`, and nothing would fail. With the helper, that scan would put `a` in the third place of the list, which differs from three copies of the full text. Likewise, `kHigh` followed by `bc` must come back as `kReplaced` followed by `bc` from all three reads, so a reader that swallowed the `b` would be caught.

The undo coverage also has a gap. The present ending calls `putBack(std::nullopt, wanted)`, which recreates a deleted entry. Undoing an edit is the other form, where an entry exists and is replaced in place, and that probably runs a different statement. I add that case by putting `plain` over the entry and then `wanted`, whose comment is still `typed`, over `plain`. Going through `plain` matters, because writing the text over an identical one could hide a write that did nothing.

Backups need a test of their own, since a comment there travels between files. I start it with `appendAll()`, which gives the bulk route the raw `typed` text, and then call `backupTo()`. Before restoring, I append a second entry with the comment `plain`. The restored log must then hold one entry again, so a restore that left the log alone would give six comments instead of three. The import goes into a second, empty log, and I check that exactly one entry is added before reading it back.

I open the backup separately for the restore and for the import. `openBackup()` returns a working copy, and a restore may well use that copy in ways I do not want the import to depend on. I also call `openForWriting()` on the second log first, because its contract says that the file exists afterwards. The test takes its rows from `everyWriteKeepsTheText_data()`, so both tests work from one table and a row added there later reaches both.

The cleanup has to grow with this. It now removes only `path()`, and each row of the new test also leaves a second log and a backup. A leftover second log would make the next row's import start from a log that is not empty. I use `test::logFiles()` from the fixture for all three paths, which also finds any journals left beside them. Dated copies that a restore keeps may stay in the temporary folder, since they have names of their own and no check reads them.

I ask `page()` for whole comments, which is its default. Shortened previews have their own rule about `commentComplete` and would blur what this suite is about. I also reword the opening comment so that it names the reads and the backup routes. Nothing in the program changes, and the existing comparisons with `entry()` all stay. What I rely on is the documented behaviour of these calls, so a failure would point at a reader or a copy that breaks its contract.

@@ -1,6 +1,7 @@
-// Text of every kind kept as a comment, through every write that stores
-// one: what the list then shows is what was typed, letter for letter, and
-// a text SQLite cannot keep as it is (half a surrogate pair, which no
+// Text of every kind kept as a comment, through the writes that store one
+// and through a backup restored or imported: what the list, the report and
+// a scan of the log then read is what was typed, letter for letter, and a
+// text SQLite cannot keep as it is (half a surrogate pair, which no
 // character is) loses that half alone, never the letter after it.
 #include "log/LogFixture.h"
 
@@ -18,6 +19,22 @@
                             QStringLiteral("110")};
 const QChar kHigh(0xD83D), kLow(0xDE00), kReplaced(QChar::ReplacementCharacter);
 
+// The comments of the log as its reads of many entries give them: a page of
+// the list, the whole log for a report, and a scan of what is stored.
+QStringList commentsRead(TestLog &log)
+{
+    QStringList comments;
+    const auto page = log.page(LogSort{}, std::nullopt, 10);
+    const auto whole = log.entries();
+    for (const LogEntry &entry : page.value.entries + whole.value)
+        comments << entry.comment;
+    log.scanEntries([&comments](const TestLog::StoredEntry &stored) {
+        comments << QString::fromUtf8(stored.comment.data(), qsizetype(stored.comment.size()));
+        return true;
+    });
+    return comments;
+}
+
 } // namespace
 
 class TestHostileText : public QObject {
@@ -25,9 +42,16 @@
 
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("tidewell-log.sqlite")); }
+    QString otherPath() const { return m_dir.filePath(QStringLiteral("other-log.sqlite")); }
+    QString backupPath() const { return m_dir.filePath(QStringLiteral("backup.sqlite")); }
 
 private slots:
-    void cleanup() { QFile::remove(path()); }
+    void cleanup()
+    {
+        for (const QString &made : {path(), otherPath(), backupPath()})
+            for (const QString &file : test::logFiles(made))
+                QFile::remove(file);
+    }
 
     void everyWriteKeepsTheText_data()
     {
@@ -53,6 +77,7 @@
         QVERIFY2(added.ok(), qPrintable(added.error));
         LogEntry shown = log.entry(added.value).value;
         QCOMPARE(shown.comment, kept);
+        QCOMPARE(commentsRead(log), QStringList(3, kept));
         // A comment edited, over the same text.
         QVERIFY(log.updateComment(shown, QStringLiteral("plain")).ok());
         shown = log.entry(added.value).value;
@@ -71,6 +96,42 @@
         wanted.comment = typed;
         QVERIFY(log.putBack(std::nullopt, wanted).ok());
         QCOMPARE(log.entry(added.value).value.comment, kept);
+        // An edit undone, then redone, over the entry as it stands.
+        shown = log.entry(added.value).value;
+        LogEntry undone = shown;
+        undone.comment = QStringLiteral("plain");
+        QVERIFY(log.putBack(shown, undone).ok());
+        QVERIFY(log.putBack(undone, wanted).ok());
+        QCOMPARE(commentsRead(log), QStringList(3, kept));
+    }
+
+    void backupsKeepTheText_data() { everyWriteKeepsTheText_data(); }
+    void backupsKeepTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const QStringList wanted(3, kept);
+        TestLog log(path());
+        // Appended as many are, then backed up.
+        const LogEntry entry{0, QDateTime::currentDateTimeUtc(), kReadings, typed};
+        QVERIFY(log.appendAll({entry}).ok());
+        QCOMPARE(commentsRead(log), wanted);
+        QVERIFY(log.backupTo(backupPath()).ok());
+        // Restored, over a log that has changed since.
+        QVERIFY(log.append(kReadings, QStringLiteral("plain")).ok());
+        const auto toRestore = log.openBackup(backupPath());
+        QVERIFY2(toRestore.ok(), qPrintable(toRestore.error));
+        QVERIFY(log.restoreFrom(*toRestore.value).ok());
+        QCOMPARE(commentsRead(log), wanted);
+        // Imported into another log, an empty one.
+        TestLog other(otherPath());
+        QVERIFY(other.openForWriting().ok());
+        const auto toImport = other.openBackup(backupPath());
+        QVERIFY2(toImport.ok(), qPrintable(toImport.error));
+        const auto imported = other.importFrom(*toImport.value);
+        QVERIFY2(imported.ok(), qPrintable(imported.error));
+        QCOMPARE(imported.value.added, qint64(1));
+        QCOMPARE(commentsRead(other), wanted);
     }
 };
 
